When a save path is a symbolic link whose file does not exist yet, saving replaces the link with a regular file. The file that the link names is never created, although the class promises to follow links, so a user who points a link at another folder silently loses it on the first save.

Saving through such a link should create the file it names and keep the link, including when one link leads to another. If the links form a loop or cannot be followed, opening should fail with errno set and leave the link alone.

Open stores the caller's path in mTarget and, when lstat says the path is a symbolic link, asks realpath for the file behind it. If realpath succeeds, mTarget becomes the resolved path and Commit later renames over the real file. If realpath fails, mTarget stays as the path of the link itself, and the comment there says so openly. The trouble is that realpath fails with ENOENT whenever the last name does not exist, which is exactly the state of a link that has been set up before its first save.

Take /music/current as a link with the text takes/one.wav, where the folder /music/takes exists but one.wav does not. Today realpath fails, mTarget stays "/music/current", and the following stat also fails, so exists is false and the path is treated as a new file. Commit then renames the temporary file over the target, which here is the link. The result is a regular file at /music/current, no link, and nothing in /music/takes. The header says that a symbolic link is followed so that the file it names is replaced, so this breaks the stated contract.

The same fallback covers other failures of realpath. If /music/a links to b and /music/b links to a, realpath reports ELOOP, and today mTarget becomes "/music/a", so a commit turns one half of the loop into a regular file. A link into a folder that the process may not search ends the same way. In those cases there is no destination to write to, and the honest answer is false with errno set. Callers already treat a false Open as a failed save, so they need no change.

I cannot simply fail whenever realpath fails, because a missing file is a normal thing to save to. realpath also gives no portable way to learn how far it got: the contents of its buffer after an error are not something I want to rely on. So the chain has to be read one link at a time with readlink, starting from the original path, until a name turns up that is not a link. Where that name does not exist, it is the place where the new file belongs.

I keep realpath as the first step instead of replacing it with the new walk. For a link to an existing file it gives an absolute path with every folder link resolved, and there is no reason to change that result. The walk, FollowDanglingLink, runs only when realpath fails and stat on the same path fails too. The stat condition matters on Linux: when standard output is a pipe, /dev/stdout leads through /proc to a text such as pipe:[123], which is not a real path, so realpath fails although stat succeeds. Today such a link keeps its own path and stat then recognises a pipe. Walking the chain there would produce a useless name, so a link that stat can follow must go on using its own path.

Relative link texts need care. The system resolves them from the folder that holds the link, not from the current folder, so LinkDestination puts FolderOf(link) in front of any text that does not start with a slash. FolderOf returns "/" for a link in the root folder, and that case must not produce a double slash. I do not simplify ".." in the text, because the folder in front of it may itself be a link, and only the system resolves that combination correctly.

With these pieces, the first example reads "takes/one.wav" from /music/current and joins it to "/music/takes/one.wav". The next readlink fails with ENOENT, so that path becomes mTarget. The temporary file goes into the target's folder, /music/takes, and the rename creates one.wav while /music/current stays a link. If /music/takes is missing as well, the walk still ends with ENOENT and the same path, and creating the temporary file should then fail with ENOENT, leaving the link untouched.

The walk needs an upper bound because of loops. I use 40 links, which is the limit Linux applies when it resolves a path. The loop allows one more readlink than that, so that a chain of exactly 40 links can still find its missing end, and a 41st link gives ELOOP. For the loop between a and b, Open therefore returns false with ELOOP, and both links survive.

Two results of readlink need separate handling. It cuts a long text without reporting an error, so a completely filled buffer is treated as ENAMETOOLONG and not as a valid destination. EINVAL means that the name exists but is not a link, which can happen if another process creates the file between the stat and the walk. That name is then the right target, and the stat that follows in Open sees the new file. Any other error, such as EACCES or ENOTDIR, is passed on to the caller.

Tests should commit through a dangling relative link and check that the named file holds the new bytes and that lstat still reports a link. A chain of two links in different folders would pin down that each text is resolved from its own folder. A loop should make Open return false with ELOOP and leave both links in place. A link to an existing file deserves a check as well, since its path through realpath must stay as it is.

@@ -4,7 +4,8 @@
  * the target itself for direct writing. The caller writes through the descriptor; Commit then
  * flushes the temporary file and renames it over the target, while Abandon or the destructor
  * deletes it. mFd, mDirect, mTarget and mTemporary carry this state from Open to Commit or
- * Abandon. WriteAllBytes writes a whole buffer to such a descriptor.
+ * Abandon. A symbolic link is followed even when the file it names does not exist yet: that file
+ * is created and the link stays. WriteAllBytes writes a whole buffer to such a descriptor.
  */
 #include "framework/replace_file.h"
 
@@ -27,6 +28,9 @@
 // and processes.
 std::atomic<unsigned> sTempCounter{0};
 
+// The longest chain of symbolic links that is followed, the same as the limit in Linux.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -35,6 +39,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link `link`; false with errno set when that fails.
+bool ReadLink(const std::string& link, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return false;
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) == sizeof(buffer))
+    {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The path that `link` names by `text`; a relative text starts from the folder of the link.
+std::string LinkDestination(const std::string& link, const std::string& text)
+{
+    if (!text.empty() && text[0] == '/') return text;
+    const std::string folder = FolderOf(link);
+    return folder == "/" ? folder + text : folder + "/" + text;
+}
+
 // Makes a rename inside `folder` survive a crash.
 void SyncFolder(const std::string& folder)
 {
@@ -42,6 +70,28 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Replaces `path`, a link to a missing file, with the path of that file. False with errno set,
+// and `path` unchanged, when the links form a loop or cannot be followed.
+bool FollowDanglingLink(std::string& path)
+{
+    std::string current = path;
+    std::string text;
+    // One more read than there may be links, to see that the last name is not a link.
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        if (!ReadLink(current, text))
+        {
+            // ENOENT: the missing file. EINVAL: not a link, so the file was created just now.
+            if (errno != ENOENT && errno != EINVAL) return false;
+            path = current;
+            return true;
+        }
+        current = LinkDestination(current, text);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -81,12 +131,16 @@
     }
     mTarget = path;
     struct stat st;
-    // Resolving the link means the rename replaces the file it names and keeps the link; if
-    // realpath fails, the link's own path is used.
+    // Resolving the link means the rename replaces or creates the file it names and keeps the
+    // link. Where stat succeeds but realpath fails, as for /dev/stdout on a pipe, the link's own
+    // path is used.
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
     {
         char resolved[PATH_MAX];
-        if (realpath(path, resolved)) mTarget = resolved;
+        if (realpath(path, resolved))
+            mTarget = resolved;
+        else if (stat(path, &st) != 0 && !FollowDanglingLink(mTarget))
+            return false;
     }
     const bool exists = stat(mTarget.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
